The test for unusable stored baud rates expects 9600, which an empty store also gives. It therefore passes even if the stored value never reaches Settings. It also stops at the first bad value that fails, without trying the remaining ones and without clearing the store. The test should show that the stored rate is really being read, report each bad value separately, and leave the store clean when a comparison fails.

The loop in unreadableBaudRateFallsBackToDefault stores "fast", 0 and -300 in turn under ComPort/BaudRate and expects kDefaultBaudRate each time. That constant is 9600, which is also what baudRate() returns when nothing is stored. The expected result therefore cannot distinguish a value that was read and rejected from one that was never seen. If Settings read its rate from another key, "fast" would still give 9600 and the test would still pass, although it had proved nothing about the fallback.

The test needs a control, meaning a usable rate that differs from the default and is written through the same raw store under the same key. I use 300, because Settings already has to accept that rate when it is set through setBaudRate. With the control in place, a Settings that looks at the wrong key returns 9600 where 300 is expected, and the test fails. When the key is right, the first read gives 300 and the second gives 9600. The change from one to the other shows that the bad value caused the fallback. Asserting that raw contains the key would be weaker, because it says nothing about what Settings reads.

The loop has a second weakness. QCOMPARE returns from the function when it fails, so one bad value hides the ones after it. Suppose baudRate() rejected only negative numbers and a non-number converted to 0. Today "fast" would fail, and neither 0 nor -300 would be tried. With one data row per value, the "not a number" and "zero" rows fail under their own names while "negative" passes, which points straight at the missing bound. Adding a message inside the loop would name the value but would still stop at the first failure, so Qt Test's data function suits this better. It needs its own private slot, named after the test with the _data suffix.

The same early return also skips raw.clear(), so a failing comparison leaves the bad rate in the default store. I read both rates into local variables, clear the store, and only then compare. Every row then leaves the store empty whether it passes or fails, with no need for a guard object or a separate cleanup slot. Each row writes the key before reading it, so no row depends on what an earlier one left behind.

Each read should still use a fresh Settings, and raw.sync() should still come before each read, so that neither result depends on an object that was opened earlier. The column holds QVariant, because the three bad values have different types and should be stored as they are today: a string for "fast" and integers for the other two. The three values and the expected default stay the same, so a Settings that handles them correctly now still passes. Only the test needs to change.

@@ -22,6 +22,7 @@
     void initTestCase();
     void defaultsWhenNothingIsStored();
     void valuesPersistUnderTheProgramsName();
+    void unreadableBaudRateFallsBackToDefault_data();
     void unreadableBaudRateFallsBackToDefault();
     void isolatedStoreLeavesTheUsersAlone();
     void placesAreRememberedInAnIsolatedStore();
@@ -77,17 +78,34 @@
     raw.clear();
 }
 
+void TestSettings::unreadableBaudRateFallsBackToDefault_data()
+{
+    // Each value must yield kDefaultBaudRate, not 0 or -300.
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("not a number") << QVariant(QStringLiteral("fast"));
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("negative") << QVariant(-300);
+}
+
 void TestSettings::unreadableBaudRateFallsBackToDefault()
 {
+    QFETCH(QVariant, stored);
     QSettings raw(Settings::identity(), Settings::identity());
-    // A non-number, zero and a negative value must each yield kDefaultBaudRate, not 0 or -300.
-    for (const QVariant &stored : {QVariant(QStringLiteral("fast")), QVariant(0), QVariant(-300)}) {
-        raw.setValue("ComPort/BaudRate", stored);
-        // Writes the value out before a fresh Settings reads it.
-        raw.sync();
-        QCOMPARE(Settings().baudRate(), Settings::kDefaultBaudRate);
-    }
+    // An empty store also reports the default, so a usable rate goes through the same key first:
+    // it shows that Settings reads what is stored here.
+    raw.setValue("ComPort/BaudRate", 300);
+    // Writes the value out before a fresh Settings reads it.
+    raw.sync();
+    const int usableRate = Settings().baudRate();
+
+    raw.setValue("ComPort/BaudRate", stored);
+    raw.sync();
+    const int fallbackRate = Settings().baudRate();
+
+    // Cleared before the comparisons, which return from the test when they fail.
     raw.clear();
+    QCOMPARE(usableRate, 300);
+    QCOMPARE(fallbackRate, Settings::kDefaultBaudRate);
 }
 
 void TestSettings::isolatedStoreLeavesTheUsersAlone()
